The real-time board test opens level games against the computer, so it never exercises two people playing on one device. There blue's moves also come from taps, and a player can answer at once instead of after the computer's delay. A gem can then change sides again while its last conversion is still being drawn, which is where a cell could come to rest on the wrong picture. Please cover a whole two-player game, comparing the board after each move, and a quick exchange in which the same gem is taken back and forth, with known piece counts.

The test drives the game screen in real time and compares each cell with the Board once the animations have stopped. The way into a game is `open`, which takes a `GameLevel` and goes through `Navigation::openLevel`, so the opponent is the computer. The rest of the helper follows from that: `waitForRedTurn` waits until `manager.currentPlayer()` is `CellState::player1` or the result card is up, because red is the side the test taps.

The game also has `GameType::oneVone`, two people on one device. It matters for this test because of timing. `GameController::computerDelay` is 2.0 seconds, so a gem that red has just converted probably finishes its animation before the computer replies. Between two people there is no such delay, and blue can take the gem back straight away. That direction, red's conversion interrupted by blue, is hard to reach in a game against the computer.

The first need is a way to open such a game. `Navigation::push` with `PathEntry::game` takes the game type, the board size and the obstacles, and its level number defaults to 0, which stands for none. That is better than going through `openLevel`, which makes a level the current one and would mix level progress into a game that has no level. I put the wait for the countdown into the same helper, `openTwoPlayers`, and return its result, because neither new case can tap anything before the countdown is over.

The second need is a turn wait that works for both sides. Take the moment after red's first move in a two-player game, when `currentPlayer()` is `player2`. The present `waitForRedTurn` sees neither `player1` nor a result card, so it waits the full 8000 ms and returns false. `waitForTurn(CellState::player2)` finds its condition true on the first look and returns at once. I keep `waitForRedTurn` as a call to the general wait, with the same condition and the same limit, so the computer games wait exactly as they do now.

For the whole game I need moves for blue as well as red. `winningline::bestMove` takes a position and a depth but no side, so it is probably written for red alone, and I do not want to bend it. A small chooser in this file is enough, since the aim is to bring the board to its end through many conversions, not to play well. It tries each legal move on a copy of the `Position` and looks at the piece counts afterwards.

The chooser ranks first by how few cells stay free and then by how many gems the moving side has. `PieceCounts::other` counts empty and obstacle cells together, and the obstacles do not change during a game, so a lower value means a fuller board. On the 5 by 5 start position, 21 cells are free. Red's clone leaves 20 free cells and 3 red gems, while a jump leaves 21 free cells and 2 red gems, so the clone wins. Ranking by own gems alone would sometimes prefer a jump that converts several neighbours, and a game of such jumps could go on for a long time.

I considered picking the first legal move instead. `allMoves` lists the pieces row by row, each with its clones and then its jumps, so a top piece that has run out of clones could jump to and fro while others still have room to grow. The ranking avoids that without any random choice. It is not a formal proof that every game ends, so the loop stops after 80 turns and the case then requires `gameOver()`. A game that does not finish therefore fails instead of hanging.

The loop tests `gameOver()` on the Board and not the result card, because the card comes about a second after the last move. The Board recomputes the flag with each move, and the end test includes either side having no legal move. While the flag is false, the side to move therefore has a move, and the chooser never gets an empty list. After the loop, the case waits for the card, so the end of a two-player game is checked on the screen too.

Each move in that game is followed by `check`, which lets the board come to rest before the next tap. That covers blue's taps and conversions in both directions, but by design it does not interrupt an animation. The second case exists for that, and there I prefer a fixed script to a search for a suitable move. With both sides under the test's control, the exact position after every move follows from the rules.

The script starts from red on (0, 0) and (4, 4) and blue on (0, 4) and (4, 0). Red clones to (1, 1) and blue to (0, 3), and both opening moves are checked at rest. Then red's clone to (1, 2) takes the gem at (0, 3), blue's clone to (1, 4) takes it back, red's clone to (0, 2) takes it again, and blue's clone to (1, 3) takes it once more along with (0, 2) and (1, 2). The sources of these answers are always (1, 1) for red and (0, 4) for blue, gems that keep their side until they are tapped and that have no conversion of their own.

Checking only after the fourth answer would hide a fault that a later conversion repairs. I therefore make the case data driven, with exchanges of one, two, three and four answers, each on a fresh screen. After one answer there are 5 red gems and 2 blue, after two 4 and 4, after three 6 and 3, and after four 3 and 7. With two answers, for instance, the gem at (0, 3) must be blue on the Board, and `check` must then find it blue on the screen as well.

The counts and the owner of (0, 3) are compared before `check`. If a tap of the last answer were lost, the failure would name a wrong count and not a confusing picture. The owner follows from the number of answers: odd means red took the gem last, even means blue did.

I do not assert that an animation is in fact still running when the next answer comes. The taps follow as soon as the turn has passed, so on an ordinary machine the conversion should be in progress, but a heavily loaded one may have finished it. Asserting it would make the case depend on machine speed, while the final picture has to be right either way.

Two points rest on behaviour that I take as probable and that running the test should confirm: red moves first in a two-player game, and its countdown ends like that of a level. Both have a bounded wait with its own check, so a wrong assumption shows up as a clear failure. The comment at the top of the file should also say that games between two players are now part of its job.

@@ -1,5 +1,6 @@
-// The game screen with its real animations, in real time: whole games played by taps, and after
-// every move, once the board is still, each cell must show the gem of the side the Board holds.
+// The game screen with its real animations, in real time: whole games played by taps, against the
+// computer and between two players, and after every move, once the board is still, each cell must
+// show the gem of the side the Board holds. Some moves are answered at once, before the board is still.
 #include "QuietFeedback.h"
 #include "RealTimeNavigation.h"
 #include "ScreenTaps.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,15 @@
     {
         Navigation::openLevel(manager, rawValue(level));
         attachTop();
+    }
+
+    // Opens a game of two people on one device, without obstacles, and waits until its countdown
+    // is over; false when it does not end.
+    bool openTwoPlayers(int rows, int cols)
+    {
+        Navigation::push(manager, PathEntry::game(GameType::oneVone, rows, cols, {}));
+        attachTop();
+        return realtime::waitFor([&] { return !manager.isCountDownVisible(); });
     }
 
     void attachTop() { screen.attach(&window, top()); }
@@ -175,13 +186,15 @@
                                   : QStringLiteral(" (still running: %1)").arg(running.join(", ")));
     }
 
+    // Waits until it is `player`'s turn (or the end of the game).
+    bool waitForTurn(CellState player)
+    {
+        return realtime::waitFor(
+            [&] { return manager.currentPlayer() == player || screen.game->showWinMenu(); }, 8000);
+    }
+
     // Waits for the computer's reply (or the end of the game).
-    bool waitForRedTurn()
-    {
-        return realtime::waitFor(
-            [&] { return manager.currentPlayer() == CellState::player1 || screen.game->showWinMenu(); },
-            8000);
-    }
+    bool waitForRedTurn() { return waitForTurn(CellState::player1); }
 
     ScreenTaps screen;
     // Cells that chose the right picture that the Lottie player did not draw, for the log.
@@ -201,6 +214,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The move of `player` that fills the board soonest: a clone where there is one, and among equals
+// the move that leaves `player` the most gems. The player must have a legal move.
+Move fillingMove(const Board &board, CellState player)
+{
+    const std::vector<Move> moves = board.allMoves(player);
+    const auto value = [&](const Move &move) {
+        Position after = board.state().position();
+        after.makeMove(
+            move.source.row, move.source.col, move.destination.row, move.destination.col, player);
+        const PieceCounts counts = after.pieceCounts();
+        return std::pair(-counts.other, player == CellState::player1 ? counts.player1 : counts.player2);
+    };
+    return *std::max_element(moves.cbegin(), moves.cend(),
+        [&](const Move &a, const Move &b) { return value(a) < value(b); });
 }
 
 } // namespace
@@ -256,6 +285,27 @@
         return turnedBack;
     }
 
+    // Plays both sides of a two-player game by taps until the Board says it is over, and checks
+    // the board after every move.
+    static void playBothSides(RealTimeApp &app)
+    {
+        CellState player = CellState::player1;
+        for (int turn = 0; turn < 80 && !app.screen.board()->gameOver(); ++turn) {
+            if (!app.waitForTurn(player)) {
+                QTest::qFail("the turn did not pass to the other player", __FILE__, __LINE__);
+                return;
+            }
+            app.screen.play(fillingMove(*app.screen.board(), player));
+            const QString moved = app.check(
+                QStringLiteral("after move %1, by player %2").arg(turn).arg(rawValue(player)));
+            if (!moved.isEmpty()) {
+                QTest::qFail(qPrintable(moved), __FILE__, __LINE__);
+                return;
+            }
+            player = opponentOf(player);
+        }
+    }
+
     static bool waitForCard(RealTimeApp &app, const QString &button)
     {
         return QTest::qWaitFor([&] { return app.screen.item(button) != nullptr; }, 5000);
@@ -365,6 +415,68 @@
         QCOMPARE(movesPlayed(), moveSounds);
     }
 
+    void aTwoPlayerGameToTheEnd()
+    {
+        RealTimeApp app(QSize(390, 844));
+        QVERIFY2(app.stack && app.exposed, qPrintable(app.errors));
+        QVERIFY(app.openTwoPlayers(5, 5));
+        const QString start = app.check(QStringLiteral("at the start"));
+        QVERIFY2(start.isEmpty(), qPrintable(start));
+        playBothSides(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.screen.board()->gameOver());
+        QVERIFY(realtime::waitFor([&] { return app.screen.game->showWinMenu(); }));
+    }
+
+    void twoPlayersTakeTheSameGemAtOnce_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("redGems");
+        QTest::addColumn<int>("blueGems");
+        QTest::newRow("red takes it") << 1 << 5 << 2;
+        QTest::newRow("blue takes it back") << 2 << 4 << 4;
+        QTest::newRow("red takes it again") << 3 << 6 << 3;
+        QTest::newRow("blue takes it back again") << 4 << 3 << 7;
+    }
+
+    // After an opening played at rest, the players answer each other without a pause, and every
+    // answer turns the gem at (0, 3).
+    void twoPlayersTakeTheSameGemAtOnce()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, redGems);
+        QFETCH(int, blueGems);
+        constexpr int opening = 2;
+        const Move moves[] = {
+            { { 0, 0 }, { 1, 1 } },
+            { { 0, 4 }, { 0, 3 } },
+            { { 1, 1 }, { 1, 2 } },
+            { { 0, 4 }, { 1, 4 } },
+            { { 1, 1 }, { 0, 2 } },
+            { { 0, 4 }, { 1, 3 } },
+        };
+        RealTimeApp app(QSize(390, 844));
+        QVERIFY2(app.stack && app.exposed, qPrintable(app.errors));
+        QVERIFY(app.openTwoPlayers(5, 5));
+        CellState player = CellState::player1;
+        for (int i = 0; i < opening + answers; ++i) {
+            QVERIFY(app.waitForTurn(player));
+            app.screen.play(moves[i]);
+            player = opponentOf(player);
+            if (i < opening) {
+                const QString opened = app.check(QStringLiteral("after opening move %1").arg(i));
+                QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            }
+        }
+        QCOMPARE(app.screen.game->playerOneCount(), redGems);
+        QCOMPARE(app.screen.game->playerTwoCount(), blueGems);
+        QCOMPARE(app.screen.board()->cellAt(0, 3),
+            answers % 2 == 1 ? CellState::player1 : CellState::player2);
+        const QString settled = app.check(QStringLiteral("after %1 quick answers").arg(answers));
+        QVERIFY2(settled.isEmpty(), qPrintable(settled));
+    }
+
     void aNineBySixLevelWithGemsTurnedBackMidAnimation()
     {
         RealTimeApp app(QSize(390, 844));
